In the layer bar, seeing one layer by itself means clicking the eye of every other layer, and then clicking them all again to get back. A Ctrl-click on an eye should show that layer alone and hide the bar's other layers. A Ctrl-click on the eye of the only visible layer should show all of them again. A click without Ctrl keeps flipping just that one eye.

A press inside the rectangle from `Eye_Rect` calls `Toggle_Eye(omx)` without looking at `stroke.mods`. `Toggle_Eye` flips `VISIBLE_FLAG` on exactly one object and calls `Photo_Merge` if that object has a `ph`. With eight layers, isolating one therefore takes seven clicks, and restoring the others takes seven more. Ctrl on a press arrives as `OPTIONKEY` and currently has no effect on the eye, so I can give it this meaning without taking anything away from a plain click.

The new function, `Solo_Eye`, works over `d.lmapping`, which holds the object index of each layer in the bar. I use the whole mapping and not just the cells that fit across the strip. Otherwise a layer without a cell would stay visible, and the user would have no eye on screen to explain why. Text objects are not part of the bar's mapping, so their visibility stays as it is. Flipping a flag and merging the photo belong together, so I move that pair into `Flip_Visible` and let both eye functions use it. Calling `Toggle_Eye` in a loop would be shorter, but it would play `SOUND_EYE` and go through `With_Content` once per layer. A single `With_Content` around the loop gives one sound and one redraw of the units.

The function first checks whether the pressed layer is already alone, meaning that it is visible and every other mapped layer is hidden. If so, every layer should be shown; if not, only `omx` should be. Entries already in the wanted state are skipped, so `Photo_Merge` runs only for objects whose visibility really changes. Take a mapping of objects 1, 2 and 3, all visible, and a Ctrl-click on the eye of object 2. Today that hides object 2 and leaves 1 and 3 visible. With the new code, 1 and 3 are hidden and 2 stays visible. A second Ctrl-click on the same eye finds 2 alone and shows 1 and 3 again.

Ctrl-clicking the eye of a hidden layer shows it and hides the rest, because a hidden layer is never considered alone. If the bar has a single layer that is already visible, nothing changes apart from the sound. The way back shows every layer and does not restore an earlier mixture: if object 1 was hidden before the first Ctrl-click, it is visible after the second. Remembering the earlier state would need storage that follows the unit through restacking and deletion, which is too much for this shortcut.

A test should send a press with `OPTIONKEY` on an eye and check the flags of all mapped objects after the first and the second press. It should also cover a hidden target, a strip too narrow for all the layers, and a plain press that still changes a single flag. The comment at the top of the file describes what a press on the eye does, so it has to mention the Ctrl variant as well.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the layer bar for the current unit's objects, with LayerBar_Calc giving their
  * order and how many cells fit. A press is matched to a cell, then flips that cell's visibility
- * eye, selects its object, or, if the mouse travelled past the slop while held, restacks it at the
+ * eye (or with Ctrl shows its layer alone, and every layer again when it already is alone), selects
+ * its object, or, if the mouse travelled past the slop while held, restacks it at the
  * boundary where it was let go. Painting and hits are reached through the procedures
  * LayerStrip_Start binds.
  */
@@ -129,11 +130,29 @@
     return std::clamp<int32_t>(b, 0, Shown(d));
 }
 
+void Flip_Visible(a_oj_master& m, int32_t omx) {
+    m.at(omx).flags ^= VISIBLE_FLAG;
+    if (m.at(omx).ph) Photo_Merge(m, omx, false);
+}
+
 void Toggle_Eye(int32_t omx) {
     Sound_Effect(SOUND_EYE);
-    With_Content([omx](a_unit_content& c) {
-        c.oj.at(omx).flags ^= VISIBLE_FLAG;
-        if (c.oj.at(omx).ph) Photo_Merge(c.oj, omx, false);
+    With_Content([omx](a_unit_content& c) { Flip_Visible(c.oj, omx); });
+    Custom_Inval(CUSTOM_LAYERS);
+}
+
+// Shows layer omx alone; when it already is the only visible one, shows every layer again.
+void Solo_Eye(const a_layer_bar_desc& d, int32_t omx) {
+    Sound_Effect(SOUND_EYE);
+    With_Content([&](a_unit_content& c) {
+        const auto visible = [&c](int32_t x) { return (c.oj.at(x).flags & VISIBLE_FLAG) != 0; };
+        // The whole mapping, not just the cells that fit, so no layer without a cell stays visible.
+        const bool alone = std::all_of(d.lmapping.begin(), d.lmapping.end(),
+                                       [&](int32_t x) { return visible(x) == (x == omx); });
+        for (const int32_t x : d.lmapping) {
+            const bool show = alone || x == omx;
+            if (visible(x) != show) Flip_Visible(c.oj, x);
+        }
     });
     Custom_Inval(CUSTOM_LAYERS);
 }
@@ -201,7 +220,11 @@
     }
     const int32_t omx = d.lmapping[static_cast<size_t>(k)];
     if (PtInRect(stroke.lmouse, Eye_Rect(Cell_Rect(strip, k)))) {
-        Toggle_Eye(omx);
+        // The Ctrl key arrives as OPTIONKEY on a press.
+        if (stroke.mods & OPTIONKEY)
+            Solo_Eye(d, omx);
+        else
+            Toggle_Eye(omx);
         return true;
     }
     Sound_Effect(SOUND_SELECT);
